Taking the stairs goes wrong while a transparent scene, such as a one-line message, lies over the dungeon level. Going up puts the message among the kept levels and tells the level just left that it was entered. Going down lays the new level over the message, which then sits between two levels. The stairs should move the level itself, and transparent scenes above it should stay on top and active in both directions. No scene should be updated twice in a frame because of this. A run's first level should still go on top of the stack.

The stack's convention is that the levels of the run lie in order above the bottom scene, and that messages, menus and battles may lie above them. The stairs do not honour the second half of that. `ascend` moves `scenes.back()` into `levelsBelow` whatever it is, and its comment admits that the top scene must be the level itself. `descend` goes through `push`, so the new level always lands on the very top.

Take a stack of menu, level 1, level 2 and a transparent message, with `dungeonLevel` at 2. Under the present lines, `ascend` lowers `dungeonLevel` to 1, puts the message into `levelsBelow` and pops its slot. `scenes.back()` is then level 2, and that scene gets `enterLevel(1)`. The party is still looking at level 2 while the stack counts level 1, and the next `descend` brings back the message as if it were a level.

Going down fails more quietly. With menu, level 1 and a message, the present `descend` gives menu, level 1, message, level 2. If level 2 is opaque, the message vanishes unread. A later `ascend` takes level 2 off correctly, but the scene it then enters is the message, because that is what lies on top.

So both directions need to know which scene is the current level. The class keeps no index for it, and a new member would mean changing the class declaration, which is more than this needs. `firstVisible` already does most of the work: it walks down from the top past transparent scenes and stops at the first opaque one. With an opaque level under transparent scenes, that is exactly the level.

That walk alone is not enough, because a level could itself be transparent, and the walk would then pass through it to the menu. Here the position convention helps. With a bottom scene and levels in order above it, the level numbered `dungeonLevel` cannot lie lower than index `dungeonLevel`. I therefore take the larger of the two indices, with the second one capped at the top of the stack. The cap matters for a stack that has no bottom scene, where level 2 is at index 1.

I considered using index `dungeonLevel` by itself. It is shorter, but if some opaque scene is left between the menu and the first level, every level sits one place higher, and the index would pick the wrong one. Today such a stack still moves the right scene, because the level is on top. Taking the larger index keeps that result for opaque levels.

An opaque scene directly over the level, such as a battle, would still be taken for the level. Nothing in the `Scene` interface tells the two apart, and taking the stairs from beneath an opaque scene is probably not something the game does. I leave that as a stated precondition in the comment on the helper.

With the index known, `ascend` takes the scene out of that place, keeps it, and calls `enterLevel` on the scene directly below. For the first example the walk gives 2 and the capped level number is also 2, so level 2 goes to the kept levels, level 1 receives `enterLevel(1)`, and the stack becomes menu, level 1, message. When the level is already on top, the index is the last one and the result is the same as now.

`descend` inserts the new or kept level one place above the current one. In the second example the current level is at index 1, so level 2 goes in at index 2 and the message moves to index 3. The message therefore remains what `getActive` returns, where today it would be the new level. That follows from wanting the message to stay on top, but a caller can notice it.

The first level of a run is a separate case. At `dungeonLevel` 0 there is no current level, and the scene that starts the run may itself be a transparent menu over the main menu. Sliding the level underneath would change how a game starts, so at level 0, and on an empty stack, the level still goes on top.

`push` hands over the context before storing the scene, and `descend` relies on that so that the context is there when `enterLevel` runs. Since `descend` now inserts in the middle, I move the handing over and the insertion into one small helper that both use. `noteChange` stays in the members, because it touches their state, and it still runs before `enterLevel`.

The update walk needs care too. It remembers only an index, and until now a scene taken off the stack was the top one. Suppose the message at index 3 calls `ascend` in its own update and does not pause the scene below. Level 2 leaves from index 2, the message slides down to 2, and the walk would go on at index 2 and update the message a second time. So after each update I look up where the scene now lies and go on below the lower of that index and the old one.

Taking the lower index also handles the opposite case. If the message at index 3 calls `descend`, the new level takes index 3 and the message moves to 4, but the walk goes on at 2, so the new level waits for the next frame, just as pushed scenes do. A scene no longer on the stack is looked up as the stack's size. If four scenes shrink to two while index 3 updates, the walk goes on at index 1, as it does now. The index can then never pass the end, so the separate range check is no longer needed.

Tests should pin down both example stacks, checking the order, `getDungeonLevel`, and which scene received `enterLevel` with which number. They should also cover a round trip down and up under a message, a transparent level, a first level started from under a transparent scene, and a message that does not pause and takes the stairs in its own update, counting exactly one update for it. The plain case with the level on top deserves a check as well, since it is the one that must not move.

@@ -3,13 +3,58 @@
  * lowest visible scene up, and endFrame pops a finished scene. Defeat, victory and menu requests
  * are flags served in endFrame, so a scene can ask for the stack to be unwound without being
  * destroyed inside its own update. Going up moves a level's scene to the kept levels, and going
- * down takes it back before a new one is created.
+ * down takes it back before a new one is created. Transparent scenes over the level, a message for
+ * one, stay on top of the stack either way.
  */
 #include "core/SceneStack.h"
 
 #include "core/DungeonConfiguration.h"
 #include "core/Scene.h"
 #include "core/SceneFactory.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+using SceneList = std::vector<std::unique_ptr<Scene>>;
+
+// Where the scene lies in the list; the list's size when it is not there.
+std::size_t indexOf(const SceneList& list, const Scene* wanted) {
+    const auto found =
+        std::find_if(list.begin(), list.end(), [wanted](const std::unique_ptr<Scene>& scene) {
+            return scene.get() == wanted;
+        });
+    return static_cast<std::size_t>(found - list.begin());
+}
+
+// The scene has the context before it joins the list. The scenes from the index on move up by one.
+void insertScene(SceneList& list, std::size_t index, std::unique_ptr<Scene> scene,
+                 const Context* context) {
+    if (context != nullptr) {
+        scene->setContext(context);
+    }
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), std::move(scene));
+}
+
+// The scenes above the index move down by one.
+std::unique_ptr<Scene> takeScene(SceneList& list, std::size_t index) {
+    std::unique_ptr<Scene> taken = std::move(list[index]);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    return taken;
+}
+
+// Where the party's level lies; needs a non-empty list and a level of at least 1. Transparent
+// scenes may lie over it, so it is the lowest scene shown. A level that is transparent itself would
+// be passed over that way, but level n never lies below index n while a bottom scene is there. An
+// opaque scene over the level would be taken for it.
+std::size_t currentLevelIndex(const SceneList& list, std::size_t lowestShown, int dungeonLevel) {
+    const std::size_t top = list.size() - 1;
+    return std::max(lowestShown, std::min(static_cast<std::size_t>(dungeonLevel), top));
+}
+
+} // namespace
 
 SceneStack::SceneStack()
     : dungeonLevel(0), gameOver(false), backToMenuRequested(false), stackChanged(true),
@@ -43,10 +88,7 @@
 
 void SceneStack::push(std::unique_ptr<Scene> scene) {
     if (scene) {
-        if (context != nullptr) {
-            scene->setContext(context);
-        }
-        scenes.push_back(std::move(scene));
+        insertScene(scenes, scenes.size(), std::move(scene), context);
         noteChange();
     }
 }
@@ -64,24 +106,26 @@
 }
 
 void SceneStack::update() {
-    // A scene may push a scene or move itself off the stack while it updates
-    // (stairs up); the walk goes on below the index it was at.
+    // A scene may push a scene, move itself off the stack (stairs up) or have a
+    // level put in or taken out below it while it updates.
     for (std::size_t i = scenes.size(); i-- > 0;) {
-        // Scenes pushed during the walk wait for the next frame. If 4 scenes shrink to 2 while
-        // index 3 updates, index 2 is skipped and index 1 comes next.
-        if (i >= scenes.size()) {
-            continue;
-        }
         Scene* scene = scenes[i].get();
         scene->update();
         if (scene->pausesSceneBelow()) {
             break;
         }
+        // The walk goes on below the scene's old or new index, whichever is lower. A message that
+        // slid from 3 to 2 is not updated again, and a level put in at 3 under a message that was
+        // there waits for the next frame, as pushed scenes do. A scene that is gone counts as
+        // lying at the stack's size: if 4 scenes shrink to 2 while index 3 updates, index 1 comes
+        // next.
+        i = std::min(i, indexOf(scenes, scene));
     }
 }
 
 // Needs a non-empty stack, as size() - 1 would wrap around at zero. With an opaque menu, an opaque
-// level and a transparent message, it goes from 2 to 1 and stops there.
+// level and a transparent message, it goes from 2 to 1 and stops there. The stairs use it too, to
+// find the level under such a message.
 std::size_t SceneStack::firstVisible() const {
     std::size_t first = scenes.size() - 1;
     while (first > 0 && scenes[first]->isTransparent()) {
@@ -222,13 +266,13 @@
     if (!canAscend()) {
         return;
     }
-    // The top scene must be the level itself. From menu, 1, 2, 3 on level 3, scene 3 joins the
-    // kept levels and level 2 is entered.
+    // From menu, 1, 2, 3, message on level 3, scene 3 joins the kept levels, level 2 is entered
+    // and the message lies over it.
+    const std::size_t left = currentLevelIndex(scenes, firstVisible(), dungeonLevel);
     --dungeonLevel;
-    levelsBelow.push_back(std::move(scenes.back()));
-    scenes.pop_back();
+    levelsBelow.push_back(takeScene(scenes, left));
     noteChange();
-    scenes.back()->enterLevel(dungeonLevel);
+    scenes[left - 1]->enterLevel(dungeonLevel);
 }
 
 void SceneStack::descend(const DungeonConfiguration* configuration) {
@@ -244,10 +288,17 @@
         level = configuration->createLevel(dungeonLevel + 1);
     }
     if (level) {
+        // A run's first level goes on top of whatever started the run. From then on a level goes
+        // directly above the one being left: menu, 1, message becomes menu, 1, 2, message.
+        std::size_t index = scenes.size();
+        if (dungeonLevel > 0 && !scenes.empty()) {
+            index = currentLevelIndex(scenes, firstVisible(), dungeonLevel) + 1;
+        }
         ++dungeonLevel;
         Scene* entered = level.get();
-        // push hands over the context first, so the scene has it when enterLevel runs.
-        push(std::move(level));
+        // insertScene hands over the context first, so the scene has it when enterLevel runs.
+        insertScene(scenes, index, std::move(level), context);
+        noteChange();
         entered->enterLevel(dungeonLevel);
     }
 }
